In the Tower game manager, what belongs to player 1 or player 2 is chosen by separate comparisons on the player number, and they disagree about other numbers. `score_of` answers null for them, but `figure_of` treats any number except 1 as player 2. `figure_of(0)` can therefore return player 2's figure, or remember a figure of unknown owner as player 2's.

Let one definition decide which prefab, spawn point, score and figure belong to which player number. `figure_of` should return null for a number other than 1 or 2 and remember nothing. Spawning, scoring, refusals and result text for players 1 and 2 must stay as they are.

The manager keeps its per-player data in paired fields: `Player_1_Prefab` and `Player_2_Prefab`, two spawn points, two scores and two figure references. Nothing states which four fields form one player. Each place that needs a field works it out again from a number or a flag: `StartGameRPC` uses `master ? ... : ...`, `ValidateAnswer` uses `playerID == 1 ? ... : ...`, and `results_text`, `figure_of` and `register_figure` each have their own version.

These versions do not agree about a number that is neither 1 nor 2. `score_of` tests both numbers and returns `nullptr` for the rest, and `register_figure` returns early. `figure_of` tests only for 1 and sends everything else to `Player_2`. Its comment admits this and asks callers to pass 1 or 2, so the function relies on a convention that its neighbours enforce themselves.

The wrong slot has two effects. Suppose `Player_2` already refers to a live figure and someone calls `figure_of(0)`. The present code binds `known` to `Player_2`, `known.get()` succeeds, and the caller receives player 2's figure for a player that does not exist. With the new code `seat_of(0)` finds no entry, so the function returns `nullptr` before it touches any reference.

The second effect lasts longer. If `Player_2` is empty, the present loop looks for a figure whose `owner_number()` equals the requested number. `owner_number()` returns 0 when the owner is unknown, so `figure_of(0)` can match such a figure and store it in `Player_2`. A later `figure_of(2)` then returns that figure without searching, as long as it exists. With the new code the same first call stores nothing, and `figure_of(2)` still searches for a figure that player 2 owns.

I do not think a normal answer triggers this today, because `ValidateAnswer` refuses any `playerID` other than 1 or 2 before it scores anything. But `figure_of` is public, and its declared contract is to return the figure of player 1 or 2, or null when there is none yet. The function should keep that contract itself, not depend on who calls it.

The smallest fix would be one extra guard at the top of `figure_of`. That would close the hole but leave the cause: the next per-player field or function would need yet another comparison, with another chance to treat "not 1" as "2". I prefer to write the pairing down once and have these places look it up.

The form I choose is a small `Seat` struct in the anonymous namespace. It holds the player number and pointers to the `GameManagerTower` members that belong to that player. `kSeats` has two entries, and `seat_of` returns the matching entry or null. Pointers to members suit this because the fields are public and other code may set or read them by name, so they keep their names and types. The table holds no game state, only which member is whose. That matters because several devices can run in one process, and shared mutable data at file level would mix their matches.

Grouping the fields into a per-player struct inside the class would be tidier in isolation. It would also change the header and every user of `Player_1Score` or `Player_1Spawn`, which is far more than the problem needs. The member pointers give the same single definition while the class stays as declared.

In `StartGameRPC` the choice is currently made from `is_master()`. The new code looks up `local_player_number()`, which is defined as 1 on the master and 2 elsewhere, so the master still takes `Player_1_Prefab` and the other device `Player_2_Prefab`. The lookup can be dereferenced directly because that function yields only those two numbers. The spawn itself moves into `spawn_figure`, with the same origin fallback for an unset spawn point and the same -45 degree turn about x. It returns false when there is no network service or `instantiate` returns null, which are the two conditions that lead to the error message now, and the message still names the prefab.

In `ValidateAnswer` the first check becomes a lookup. `playerID` 3 gives a null seat and reaches the same warning, "Tower: answer for player 3 refused: no such player", while 1 and 2 continue. The seat found there is then used for scoring. If player 2 has 0 points and answers correctly, the present conditional adds 1 to `Player_2Score`; the new expression reaches `Player_2Score` through the seat and also leaves 1. A wrong answer takes it to -1 in both versions, since I add no floor.

`score_of` and `results_text` must not change what they produce. `score_of(1)` and `score_of(2)` still return the addresses of the two real fields, and other numbers still give null. `results_text` walks `kSeats` in order, so player 1's line comes before player 2's. With Ann on 3 and Bob on -1, the lines after the base text are still "Ann  3" and "Bob  -1", with two spaces between name and score.

The scene search moves out of `figure_of` into `find_figure`, which only finds and remembers nothing. It still passes `true` to `find_components`, so figures on inactive objects count as before. `figure_of` keeps the part that concerns the slot: return the remembered figure if it exists, otherwise search and remember a hit. A miss leaves the slot alone, so a figure that has not appeared yet can be found by a later call. `Player_Tower` registers itself through `register_figure`, which still stores the reference for 1 and 2 and ignores other numbers.

A test should pin down the unknown numbers first. With both figures present, `figure_of(0)` and `figure_of(3)` return null and `figure_of(2)` still returns player 2's figure. A sharper case empties `Player_2`, places a figure whose `owner_number()` is 0, calls `figure_of(0)`, and checks that `Player_2` is still empty. Under the present lines that second case stores the ownerless figure.

The other cases to check guard against a swapped table entry, which is the main new risk: a wrong member in `kSeats` would compile, because both players' fields have the same types. Each device should spawn its own prefab at its own spawn point, an answer by each player should change only that player's score, and the result lines should pair each name with the right number. Existing matches between two devices probably cover much of this already, but the spawn points and prefabs deserve a check with different values for the two players.

@@ -4,6 +4,8 @@
  * starts the countdown. An answer travels from CheckAnswer to ValidateAnswer on both devices, and
  * each applies the same rule to its own copy of the scores, so the scores themselves are not sent.
  * winner_ holds the shown result, which lets a late answer still rewrite the result line.
+ * The table kSeats says which prefab, spawn point, score and figure belong to which player number;
+ * code that has a player number looks its fields up there.
  */
 #include "games/tower/GameManagerTower.h"
 
@@ -41,6 +43,50 @@
 
 // The answer keys, in answer order: 1 "O", 2 "X", 3 "W", 4 "Z".
 constexpr const char* kAnswerKeys[] = {"o", "x", "w", "z"};
+
+// One of the two players of a match: the number that the RPCs carry, and the manager's fields that
+// belong to that player. It names the fields only; their values stay in each device's manager.
+struct Seat {
+  int number;
+  platform::Template GameManagerTower::*prefab;
+  Ref<platform::GameObject> GameManagerTower::*spawn;
+  int GameManagerTower::*score;
+  Ref<Player_Tower> GameManagerTower::*figure;
+};
+
+// The master is player 1 and the other device player 2. The results list the players in this order.
+constexpr Seat kSeats[] = {
+    {1, &GameManagerTower::Player_1_Prefab, &GameManagerTower::Player_1Spawn,
+     &GameManagerTower::Player_1Score, &GameManagerTower::Player_1},
+    {2, &GameManagerTower::Player_2_Prefab, &GameManagerTower::Player_2Spawn,
+     &GameManagerTower::Player_2Score, &GameManagerTower::Player_2},
+};
+
+// The seat of player 1 or 2; null for any other number, which belongs to nobody.
+const Seat* seat_of(int player_number) {
+  for (const Seat& seat : kSeats) {
+    if (seat.number == player_number) return &seat;
+  }
+  return nullptr;
+}
+
+// Spawns the figure of `seat` for the whole room, at the origin if its spawn point is not set.
+// False when there is no network service or the figure could not be made.
+bool spawn_figure(platform::NetworkService* net, GameManagerTower& game, const Seat& seat) {
+  platform::GameObject* spawn = (game.*seat.spawn).get();
+  const platform::Vec3 at = spawn ? spawn->transform().position() : platform::Vec3{0.0f};
+  const platform::Quat turn = platform::quat_from_euler_deg({-45.0f, 0.0f, 0.0f});
+  return net && net->instantiate((game.*seat.prefab).name, at, turn);
+}
+
+// Searches the scene, hidden objects included, for the figure that this player's device owns.
+// Null when it has not appeared yet.
+Player_Tower* find_figure(const platform::Scene& scene, int player_number) {
+  for (Player_Tower* f : scene.find_components<Player_Tower>(true)) {
+    if (f->owner_number() == player_number) return f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameManagerTower::GameManagerTower() : MatchFlow(tower_flow()) {}
@@ -94,16 +140,10 @@
   write_names();
   auto* m = instance<MainMenuTower>();
   if (m) hide(m->OptionsButtonsPanel);  // until this match's symbols arrive
-  const bool master = is_master();
-  // The master is player 1 and the other device player 2. Each spawns only its own figure, at the
-  // origin if its spawn point is not set.
-  const platform::Template& figure = master ? Player_1_Prefab : Player_2_Prefab;
-  platform::GameObject* spawn = (master ? Player_1Spawn : Player_2Spawn).get();
-  const platform::Vec3 at = spawn ? spawn->transform().position() : platform::Vec3{0.0f};
-  const platform::Quat turn = platform::quat_from_euler_deg({-45.0f, 0.0f, 0.0f});
-  auto* n = net();
-  if (!n || !n->instantiate(figure.name, at, turn))
-    log().error("Tower: could not spawn the figure '{}'", figure.name);
+  // Each device spawns only its own figure; the other one comes from the other device.
+  const Seat& own = *seat_of(local_player_number());  // never null: the number is always 1 or 2
+  if (!spawn_figure(net(), *this, own))
+    log().error("Tower: could not spawn the figure '{}'", (this->*own.prefab).name);
   if (m) m->UiUpdateCall("Gameplay");
   start_routine("CountDown", in_game_countdown());
 }
@@ -120,7 +160,8 @@
 }
 
 void GameManagerTower::ValidateAnswer(int playerID, int AnswerOption) {
-  if (playerID != 1 && playerID != 2) {
+  const Seat* seat = seat_of(playerID);
+  if (!seat) {
     log().warn("Tower: answer for player {} refused: no such player", playerID);
     return;
   }
@@ -152,7 +193,7 @@
   const bool right = step && step->CorrectAnswer == AnswerOption;
   log().debug("Tower: player {} answered {} on step {}: {}", playerID, AnswerOption, figure->TargetPointindex,
               right ? "right" : "wrong");
-  (playerID == 1 ? Player_1Score : Player_2Score) += right ? 1 : -1;
+  this->*seat->score += right ? 1 : -1;
   figure->AnswerAccepted(right);
   UpdatePlayerScore();
 }
@@ -168,9 +209,8 @@
 
 // Null for any number other than 1 or 2, so the result must be checked before use.
 int* GameManagerTower::score_of(int player_number) {
-  if (player_number == 1) return &Player_1Score;
-  if (player_number == 2) return &Player_2Score;
-  return nullptr;
+  const Seat* seat = seat_of(player_number);
+  return seat ? &(this->*seat->score) : nullptr;
 }
 
 void GameManagerTower::on_results(int winner) {
@@ -182,8 +222,8 @@
 // Adds a line for each player below the base text, for example "Ann  3" and then "Bob  -1".
 std::string GameManagerTower::results_text(int winner) {
   std::string line = MatchFlow::results_text(winner);
-  for (int p = 1; p <= 2; ++p) {
-    line += "\n" + player_name(p) + "  " + std::to_string(p == 1 ? Player_1Score : Player_2Score);
+  for (const Seat& seat : kSeats) {
+    line += "\n" + player_name(seat.number) + "  " + std::to_string(this->*seat.score);
   }
   return line;
 }
@@ -205,23 +245,22 @@
 }
 
 // Returns the remembered figure while it exists. Otherwise it searches the scene by owner number
-// and remembers what it finds, so a figure that was never registered is found too. Any number but
-// 1 uses player 2's slot, so callers must pass 1 or 2; null means the figure has not appeared yet.
+// and remembers what it finds, so a figure that was never registered is found too. Null means that
+// the figure has not appeared yet or that the number is not 1 or 2; such a number changes no slot,
+// so a figure whose owner is unknown (number 0) is never remembered as a player's.
 Player_Tower* GameManagerTower::figure_of(int player_number) {
-  Ref<Player_Tower>& known = player_number == 1 ? Player_1 : Player_2;
+  const Seat* seat = seat_of(player_number);
+  if (!seat) return nullptr;
+  Ref<Player_Tower>& known = this->*seat->figure;
   if (Player_Tower* f = known.get()) return f;
-  for (Player_Tower* f : scene().find_components<Player_Tower>(true)) {
-    if (f->owner_number() == player_number) {
-      known = f->ref<Player_Tower>();
-      return f;
-    }
-  }
-  return nullptr;
-}
-
+  Player_Tower* found = find_figure(scene(), player_number);
+  if (found) known = found->ref<Player_Tower>();
+  return found;
+}
+
+// A number other than 1 or 2 is ignored.
 void GameManagerTower::register_figure(int player_number, Player_Tower& figure) {
-  if (player_number != 1 && player_number != 2) return;
-  (player_number == 1 ? Player_1 : Player_2) = figure.ref<Player_Tower>();
+  if (const Seat* seat = seat_of(player_number)) this->*seat->figure = figure.ref<Player_Tower>();
 }
 
 // Turns the last sender into a player number: the master is 1 and anyone else 2, which fits a room
